Built against OpenSSL 1.1 headers, the wallet asks for a libcrypto file that cannot exist, so its first cryptographic call fails. It should load the 1.1 library there and keep loading libcrypto.so.3 for OpenSSL 3. Headers declaring no shared library version should stop the build.

kLibrary is formed by pasting PEXLO_STRINGIFY(OPENSSL_SHLIB_VERSION) onto "libcrypto.so.". That macro comes with OpenSSL 3. The 1.1 headers do not define it and declare SHLIB_VERSION_NUMBER instead. Stringifying an undefined name is not an error for the preprocessor: it yields the name itself. The file therefore compiles against 1.1, and the mistake only shows when library() tries to open the result, which probably ends the program at the first hash or random draw.

With OpenSSL 3 headers, OPENSSL_SHLIB_VERSION is 3 and kLibrary is "libcrypto.so.3", both today and afterwards. With 1.1 headers, kLibrary is "libcrypto.so.OPENSSL_SHLIB_VERSION" today. It becomes "libcrypto.so.1.1", because SHLIB_VERSION_NUMBER is "1.1" there. That value already carries its quotes, so it has to be concatenated as it stands: passing it through PEXLO_STRINGIFY would put literal quote characters into the file name.

I choose the version with the preprocessor, testing OPENSSL_SHLIB_VERSION first so that the OpenSSL 3 result cannot shift. Trying several file names at run time would be the other way, but it could pick a library whose version differs from the headers, and the forwarders take their types from those headers. If neither macro is defined, no correct name can be formed, so I prefer an #error. Such a build compiles today but can only ask for the same nonexistent file, so stopping it early loses nothing that works.

The comment on kLibrary speaks of the major version, which does not fit 1.1, so it needs rewording, and the introduction should say which versions are served. The forwarded functions should have the same signatures in 1.1, but that still has to be checked by compiling against its headers. A test should build with each version and make one SHA256 call on a known input, since that goes through the library name.

@@ -6,7 +6,8 @@
 // relocations before main runs: about 1.4 MiB that stays resident, and time before
 // the first frame. The few libcrypto functions the wallet calls are defined here
 // instead. Each looks its counterpart up once, on its first call, and the first of
-// them loads the library.
+// them loads the library, in the version whose headers the wallet was built with:
+// OpenSSL 3 or OpenSSL 1.1.
 //
 // The definitions are hidden: they serve the calls of this program (or of the
 // application library) only, and never stand in for libcrypto towards anyone else
@@ -26,9 +27,21 @@
 #define PEXLO_STRINGIFY_(x) #x
 #define PEXLO_STRINGIFY(x) PEXLO_STRINGIFY_(x)
 
+// The version in the library's file name. OpenSSL 3 declares it as a bare number,
+// OpenSSL 1.1 as a string that has its quotes already. An undefined name would be
+// stringified as it stands and fail only at run time, so the build stops instead.
+#if defined(OPENSSL_SHLIB_VERSION)
+#define PEXLO_LIBCRYPTO_VERSION PEXLO_STRINGIFY(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER)
+#define PEXLO_LIBCRYPTO_VERSION SHLIB_VERSION_NUMBER
+#else
+#error "The OpenSSL headers declare no shared library version"
+#endif
+
 namespace {
-// The library of the major version the wallet was built against ("libcrypto.so.3").
-constexpr const char* kLibrary = "libcrypto.so." PEXLO_STRINGIFY(OPENSSL_SHLIB_VERSION);
+// The library of the version the wallet was built against: "libcrypto.so.3" for
+// OpenSSL 3, "libcrypto.so.1.1" for OpenSSL 1.1.
+constexpr const char* kLibrary = "libcrypto.so." PEXLO_LIBCRYPTO_VERSION;
 
 void* library()
 {
